Actualiza_Scrolls works out the scroll bar position twice, once for the vertical bar and once for the horizontal one, with the same test for content that fits and the same limits to 0 and 1. A correction to one axis can easily miss the other. The rule should be stated once and serve both bars, with the positions and proportions they receive unchanged.

For each axis, Actualiza_Scrolls starts a position at 0, checks whether the content is longer than the window, divides the distance between the two leading edges by the excess length, and clamps the quotient to the range 0 to 1. The vertical block does this with top, alto_contenido and alto_ventana, and the horizontal one repeats it with left, ancho_contenido and ancho_ventana. Only the vertical block has a comment explaining why the position stays 0 and what the clamps are for, so someone reading or changing the horizontal block has to notice that it is the same rule.

I want a single function, Posicion_Scroll, in the anonymous namespace beside Trunca and A_Vector. The calculation needs three numbers and no state of the view, so a free function is enough, and the header does not have to change, as it would for a private member. It takes the distance from the start of the content to the start of the window, the content length and the window length. The comment on fitting content and clamping moves there, where it covers both axes.

I leave the proportions and the guards before them in Actualiza_Scrolls, because the two axes really differ there. Content with a height below 1 returns early, while a content width below 1e-6 is raised to 1e-6 before the division. Folding those into the shared function would either change one axis or need a flag to tell them apart. The distance is still an int32_t subtraction, and the lengths are passed as double, so the quotient is computed in the same arithmetic as today.

Take content 1000 high with its top at -100 and a window 400 high with its top at 0. The present lines give 100 / 600, about 0.17, and Posicion_Scroll(100, 1000, 400) gives the same. If the content top is dragged to 50, the quotient is -50 / 600, and both forms give 0. Content 300 high in that window has an excess of -100, so both give 0 without dividing. The odd horizontal case also holds: with content and window both of zero width, the excess is 1e-6, and a window left 200 pixels beyond the content's left gives a huge quotient that ends at 1 either way.

A test should use a view that records what Asigna_Scroll_Vertical and Asigna_Scroll_Horizontal receive. It should pin down, on each axis, a position in the middle, content dragged past either edge, and content that fits exactly, where the excess is 0 and the position must be 0. Using different numbers for the two axes matters most, since the likeliest mistake here is passing a length or an edge of one axis to the call for the other.

@@ -21,6 +21,19 @@
 int32_t Trunca(double v) { return static_cast<int32_t>(v); }
 
 vector2D A_Vector(const TPuntoIG& p) { return vector2D(p.x, p.y); }
+
+// Scroll bar position, 0 to 1, along one axis. `distancia` goes from the start of the content to
+// the start of the window; the other two are the lengths of both.
+double Posicion_Scroll(int32_t distancia, double contenido, double ventana) {
+  const double sobrante = contenido - ventana;
+  // Content that fits in the window has nothing to scroll, so the position stays 0; the clamps
+  // below cover content dragged past an edge.
+  if (sobrante <= 0) return 0;
+  const double posicion = distancia / sobrante;
+  if (posicion < 0) return 0;
+  if (posicion > 1) return 1;
+  return posicion;
+}
 
 }  // namespace
 
@@ -271,24 +284,12 @@
   if (alto_contenido < 1) return;
   const double alto_ventana = rect_ventana.Alto();
   const double proporcion_v = alto_ventana / alto_contenido;
-  double posicion_v = 0;
-  // Content that fits in the window has nothing to scroll, so the position stays 0; the clamps
-  // below cover content dragged past an edge.
-  if (alto_contenido - alto_ventana > 0) {
-    posicion_v = (rect_ventana.top - rect_contenido.top) / (alto_contenido - alto_ventana);
-    if (posicion_v < 0) posicion_v = 0;
-    if (posicion_v > 1) posicion_v = 1;
-  }
+  const double posicion_v = Posicion_Scroll(rect_ventana.top - rect_contenido.top, alto_contenido, alto_ventana);
   double ancho_contenido = rect_contenido.Ancho();
   if (ancho_contenido < 1e-6) ancho_contenido = 1e-6;
   const double ancho_ventana = rect_ventana.Ancho();
   const double proporcion_h = ancho_ventana / ancho_contenido;
-  double posicion_h = 0;
-  if (ancho_contenido - ancho_ventana > 0) {
-    posicion_h = (rect_ventana.left - rect_contenido.left) / (ancho_contenido - ancho_ventana);
-    if (posicion_h < 0) posicion_h = 0;
-    if (posicion_h > 1) posicion_h = 1;
-  }
+  const double posicion_h = Posicion_Scroll(rect_ventana.left - rect_contenido.left, ancho_contenido, ancho_ventana);
   // Lets code reached from the two calls below tell a programmed change of the bars from one made
   // by the user.
   actualizando = true;
